When an impulse response is prepared from a path, the rules that tell an unreadable file from an empty one are written out twice, once for the header and once for the samples. A later change to one copy could miss the other, and the two steps would then disagree. State the rules once for both, with every refusal and the order of the checks unchanged.

The path overload of `prepare` calls `file.read` twice, first with `headerOnly` true and then with it false. Each call is followed by the same two decisions: a result other than `AudioFile::ok` gives `Refusal::unreadable`, and zero channels, zero frames or fewer frames than channels gives `Refusal::empty`. The two sequences differ only in the last argument of `read`. Nothing ties them together, so someone who adjusts the definition of an empty file has to remember that it exists in two places.

Both passes have to stay. The header pass comes first because the rate and the byte limit are tested before any samples are loaded. The second check of the counts is also deliberate, because the full read's own counts are the ones used afterwards. What can go is the repeated text, so I want one local lambda, `readPass`, that takes `headerOnly`, performs the read and returns the refusal, or `Refusal::none` when the pass is usable. Sharing only the three-part count condition would be a smaller step, but the read call and its mapping to `unreadable` would still be duplicated.

I prefer a lambda to a new private member because a member would have to be declared in the header, and no other function needs this step. A file-local function would work too, but it would need both the `AudioFile` and the path passed in, while the lambda captures them where they are already in scope. I give it an explicit `Refusal` return type, and each caller stores the result in a named constant and returns it if it is not `none`. I keep the `frameCount() == 0` test although the comparison with `channelCount()` already covers it once the channel count is known to be nonzero, because it states the case directly.

Take a file with 2 channels and 1 frame. At present the header read succeeds, 1 is less than 2, and `prepare` returns `Refusal::empty` before it looks at the sample rate. With the lambda, `readPass (true)` reaches the same comparison and returns `empty`, which `prepare` passes on at the same point. For 1 channel and 20000 frames, both passes yield `none`, and control goes on to the rate test after the first pass and to `channelData` after the second. A missing file still gives `unreadable` from the header pass.

The order matters as much as the results: a file that is both empty and at an unacceptable rate must still be refused as `empty`, so the first call has to stay ahead of the `sampleRate` test. Tests should pin that case, along with a missing path and a file with fewer frames than channels. A file whose header reads well but whose samples are cut short is also worth a test, since it probably reaches the second pass and should be `unreadable` there. Callers need no change, because the signature and the refusals they receive stay as they are.

@@ -19,12 +19,21 @@
 {
     clear();
 
+    AudioFile file;
+    // One pass over the file, of its header or of its samples too; both are held to the same terms.
+    const auto readPass = [&file, path] (bool headerOnly) -> Refusal
+    {
+        if (file.read (path, 0, maximumFrames, headerOnly) != AudioFile::ok)
+            return Refusal::unreadable;
+        if (file.channelCount() == 0 || file.frameCount() == 0 || file.frameCount() < file.channelCount())
+            return Refusal::empty;
+        return Refusal::none;
+    };
+
     // The header first: the sizes it announces decide whether the samples may be read at all.
-    AudioFile file;
-    if (file.read (path, 0, maximumFrames, true) != AudioFile::ok)
-        return Refusal::unreadable;
-    if (file.channelCount() == 0 || file.frameCount() == 0 || file.frameCount() < file.channelCount())
-        return Refusal::empty;
+    const Refusal headerRefusal = readPass (true);
+    if (headerRefusal != Refusal::none)
+        return headerRefusal;
     if (file.sampleRate() < minimumRate || file.sampleRate() > maximumRate)
         return Refusal::rateOutOfRange;
     // Worked in 64 bits so the product cannot wrap: 20000 frames of 8 channels at 4 bytes is
@@ -34,12 +43,11 @@
     if (readBytes > maximumReadBytes)
         return Refusal::tooLarge;
 
-    if (file.read (path, 0, maximumFrames, false) != AudioFile::ok)
-        return Refusal::unreadable;
-    // Checked again on the full read's own counts, since those, not the header's, size the samples
+    // This pass checks the full read's own counts, since those, not the header's, size the samples
     // used below.
-    if (file.channelCount() == 0 || file.frameCount() == 0 || file.frameCount() < file.channelCount())
-        return Refusal::empty;
+    const Refusal samplesRefusal = readPass (false);
+    if (samplesRefusal != Refusal::none)
+        return samplesRefusal;
 
     const float* channel0 = file.channelData (0, false);
     if (channel0 == nullptr)
